The scene can simulate aircraft that carry no ADS-B: they send only DF11 squitters and the DF4, DF5, DF20 and DF21 replies. The traffic tests check the squitters of ADS-B aircraft message by message, but they never look at a reply or ask the traffic generator for such aircraft. Wrong reply contents would go unnoticed here.

Extend the tests so that a mixed fleet is generated and decoded. Each reply should lead back to its sender, and its altitude or identity code should match that aircraft. Also check which formats each aircraft sends and how often.

The comment at the top lists what the independent decoder understands: CRC, identification, CPR global position, altitude and velocity. All of these belong to squitters. The scene also produces surveillance replies, and for an aircraft without ADS-B those replies, together with DF11, are its entire output. Multilateration depends on them, so a wrong address, altitude or identity code there matters as much as a wrong position does in DF17.

Two inputs already exist for this. `TrafficConfig::without_adsb` makes the last so many aircraft of the list send no extended squitter, and `without_adsb_reply_hz` gives them 2 replies per second by default. The other aircraft fall back to the schedule's reply rate, which is 0 by default. A mixed fleet under the default schedule therefore separates cleanly: ADS-B aircraft should send DF17 and no replies, and the remaining aircraft the reverse.

I prefer a separate test to turning replies on in the existing message test. That test is built around the ME field and the rates of ADS-B squitters, and replies have neither an ME field nor a plain address. Mixing them in would put exceptions in front of most of its checks. Only the altitude formula is worth sharing, because both kinds of message use the same 25 ft code.

At present that formula sits inside the position branch, next to the comment with the worked example. I move both into `altitude_ft`, with the arithmetic unchanged, and the branch passes it the same 12 bits as before. For the field 0x378, the present lines compute 440 * 25 - 1000 = 10000 ft, and the helper returns the same value. The position check keeps its tolerance of 12.5 ft, which is half a step.

A reply carries 13 bits instead of 12, because a metric flag, 0x40, sits in the middle of the field. At 10000 ft the reply field is 0x6B8. Fed to the 12-bit formula unchanged, it would decode as 20400 ft, which is wrong but still plausible. `reply_altitude_ft` takes out the flag first, which turns 0x6B8 into 0x378 and then into 10000 ft. Going through the shared helper leaves a single place where the 25 ft code is interpreted.

The identity code needs its own function, because its octal digits are interleaved in the same 13 bits. For the code 01234 the field is 0x1C09, which is 016011 in octal when read straight through. `reply_squawk` collects the message bits in digit order and returns 01234, the form that `Aircraft::squawk` uses. A table of bit positions is easier to check against the field layout than a chain of masks and shifts.

The sender has to be found differently for the two kinds of message. A clean DF11 or DF17 has syndrome 0 and carries its address after the first byte. A reply has its address combined with the parity, so its syndrome is the address. The test uses the syndrome when it is non-zero and the plain address field otherwise, then requires the result to belong to the fleet. A damaged squitter gives a non-zero syndrome that is very unlikely to be a fleet address. A reply without the address in its parity would have its altitude or identity bits read as part of an address, which should fail the same lookup.

The traffic header says nothing about which squawks the generator assigns. If they were all equal, or zero, a broken bit order could pass. The test therefore sets each squawk to the low 12 bits of that aircraft's address before it builds the scene. The expected codes then vary from aircraft to aircraft without a second random source. The map holds pointers into `fleet`, which is safe because the vector is not resized after the map is filled.

Altitude has to be compared with the state at the moment of transmission, not with the starting altitude, because some generated aircraft climb or descend. The configuration leaves `epoch_ns` at 0, so `time_ns` divided by 1e9 is directly the number of seconds since sample 0. I pass that to `state_at` and allow the same 12.5 ft as for position messages. This relies on the scene rounding the altitude in replies to the nearest step, which it probably does with the same code as for positions.

The counts follow from the rates. Over 11 s, 2 replies per second with 20 % jitter give between 20 and 24 replies. The four formats are sent in turn, so any such run of consecutive replies holds 5 or 6 of each. For an ADS-B aircraft both bounds become 0. The DF11 count should be 11 within 2 for every aircraft, whether it has ADS-B or not. DF17 must be present exactly when `adsb` is true, so a silent aircraft that leaks a squitter fails, and so does an ADS-B aircraft that stops sending them.

The generator test also needs to cover the option itself. In the default list every aircraft should have `adsb` set, which one line in the existing loop checks. Then I ask for 30 aircraft without ADS-B and require that the first 170 of the 200 have it and the last 30 do not. I do not compare the other properties of the two lists, because nothing promises that they stay identical when the option changes.

I leave the Comm-B payload of DF20 and DF21 unchecked, since the scene's description does not say what it contains. Their altitude and identity fields lie at the same bits as in DF4 and DF5, so the same two functions serve the short and the long replies. The comment at the top gains the identity code and the replies, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The radio scene's traffic as a receiver decodes it: generated aircraft
 // with realistic properties, and the messages they send decoded back with an
 // independent Mode S decoder written here (CRC, identification, CPR global
-// position, altitude, velocity): rates, even/odd alternation, positions of
-// the moment, level-off. Also the rendering guarantee the streams rely on:
+// position, altitude, velocity, identity code): rates, even/odd alternation,
+// positions of the moment, level-off, the replies of aircraft without ADS-B.
+// Also the rendering guarantee the streams rely on:
 // blocks rendered back to back equal one long render.
 #include "modes_crc.h"
 #include "scene.h"
@@ -112,6 +113,32 @@
     return s;
 }
 
+// Altitude of a position message's 12-bit code in 25 ft steps.
+double altitude_ft(uint32_t ac)
+{
+    // Drops bit 0x10, the flag for 25 ft coding, and closes the gap. For 10000 ft the field is
+    // 0x378: 0x360 >> 1 is 0x1B0, with the low 8 that is 440, and 440 * 25 - 1000 = 10000.
+    return (((ac & 0xFE0) >> 1) | (ac & 0xF)) * 25.0 - 1000.0;
+}
+
+// Altitude of a DF4 or DF20 reply: the same code with a metric flag, 0x40, in its middle.
+double reply_altitude_ft(const uint8_t* m)
+{
+    const uint32_t ac = bits(m, 19, 13);
+    return altitude_ft(((ac & 0x1F80) >> 1) | (ac & 0x3F));
+}
+
+// Identity code of a DF5 or DF21 reply, four octal digits as in Aircraft::squawk.
+uint32_t reply_squawk(const uint8_t* m)
+{
+    // The digits are interleaved on the air: the message bits of each digit, 4 2 1, in a row.
+    static const int order[12] = {24, 22, 20, 30, 28, 26, 23, 21, 19, 31, 29, 27};
+    uint32_t v = 0;
+    for (int i : order)
+        v = v << 1 | bits(m, i, 1);
+    return v;
+}
+
 // Expected state of an aircraft t seconds after sample 0 (the scene's
 // flat-earth kinematics with level-off).
 struct State {
@@ -209,6 +236,7 @@
         EXPECT_GT(x.icao, 0u);
         EXPECT_LE(x.icao, 0xFFFFFFu);
         EXPECT_LE(x.callsign.size(), 8u);
+        EXPECT_TRUE(x.adsb) << "ADS-B unless asked otherwise";
         EXPECT_TRUE(airline_callsign(x.callsign) || registration(x.callsign));
         // All ranges are measured from 52 N, 5 E; the bounds leave a little slack around 3 and 150
         // nm.
@@ -246,6 +274,12 @@
     EXPECT_GT(near_sum / near, far_sum / far + 10.0) << "near aircraft are louder";
     EXPECT_GT(wide_carrier, 5) << "some transponders far off 1090 MHz";
     EXPECT_LT(wide_carrier, 60);
+
+    t.without_adsb = 30;
+    const auto mixed = vardo::scene::make_traffic(t);
+    ASSERT_EQ(mixed.size(), 200u);
+    for (size_t i = 0; i < mixed.size(); i++)
+        EXPECT_EQ(mixed[i].adsb, i < 170) << "the last 30 are without ADS-B: " << i;
 }
 
 TEST(SimTraffic, MessagesDecodeToTheAircraftOfTheMoment)
@@ -299,12 +333,8 @@
             EXPECT_EQ(callsign(me), a.callsign);
         } else if (tc_ == 11) {
             s.pos++;
-            const uint32_t ac = bits(me, 8, 12);
-            // Drops bit 0x10, the flag for 25 ft coding, and closes the gap. For 10000 ft the
-            // field is 0x378: 0x360 >> 1 is 0x1B0, with the low 8 that is 440, and 440 * 25 - 1000
-            // = 10000. The tolerance is half a step.
-            const double alt = (((ac & 0xFE0) >> 1) | (ac & 0xF)) * 25.0 - 1000.0;
-            EXPECT_NEAR(alt, st.alt, 12.5) << a.callsign;
+            // The tolerance is half a step.
+            EXPECT_NEAR(altitude_ft(bits(me, 8, 12)), st.alt, 12.5) << a.callsign;
             const int f = static_cast<int>(bits(me, 21, 1));
             // last_f is -1 before the first position message, which therefore counts as no
             // alternation.
@@ -364,6 +394,50 @@
     }
 }
 
+TEST(SimTraffic, AircraftWithoutAdsbSendRepliesInstead)
+{
+    vardo::scene::TrafficConfig tc;
+    tc.count = 20;
+    tc.without_adsb = 8;
+    auto fleet = vardo::scene::make_traffic(tc);
+    std::map<uint32_t, const Aircraft*> by_icao;
+    for (Aircraft& a : fleet) {
+        // Varied digits, so that a wrong bit order cannot pass.
+        a.squawk = static_cast<uint16_t>(a.icao & 07777);
+        by_icao[a.icao] = &a;
+    }
+    vardo::scene::Config cfg;
+    cfg.noise_dbfs = -300;
+    Scene scene(cfg, fleet);
+    // Messages per address and downlink format.
+    std::map<uint32_t, std::map<int, int>> heard;
+    for (const Truth& t : transmissions(scene, 11.0)) {
+        // A squitter has syndrome 0 and names its sender; a reply's syndrome is the address.
+        const uint32_t syndrome = vardo::modes::crc_syndrome(t.bytes, t.nbytes * 8);
+        const uint32_t icao = syndrome ? syndrome : bits(t.bytes, 8, 24);
+        ASSERT_TRUE(by_icao.count(icao)) << "DF" << t.df;
+        const Aircraft& a = *by_icao[icao];
+        heard[icao][t.df]++;
+        if (t.df == 4 || t.df == 20) {
+            const State st = state_at(a, static_cast<double>(t.time_ns) / 1e9);
+            EXPECT_NEAR(reply_altitude_ft(t.bytes), st.alt, 12.5) << a.callsign;
+        } else if (t.df == 5 || t.df == 21) {
+            EXPECT_EQ(reply_squawk(t.bytes), a.squawk) << a.callsign;
+        }
+    }
+    for (const Aircraft& a : fleet) {
+        SCOPED_TRACE(a.callsign);
+        std::map<int, int>& n = heard[a.icao];
+        EXPECT_NEAR(n[11], 11, 2);
+        EXPECT_EQ(n[17] > 0, a.adsb);
+        // 2 replies/s over 11 s are 20 to 24, the four formats in turn: 5 or 6 of each.
+        for (int df : {4, 5, 20, 21}) {
+            EXPECT_GE(n[df], a.adsb ? 0 : 5) << "DF" << df;
+            EXPECT_LE(n[df], a.adsb ? 0 : 6) << "DF" << df;
+        }
+    }
+}
+
 TEST(SimTraffic, ClimbingAircraftLevelOffAtTheTargetAltitude)
 {
     Aircraft a;
